On a terminal, vemo-eq keeps redrawing its progress line even after the user has stopped it with Ctrl-Z and resumed it with bg. Each redraw erases the line the cursor is on, which by then holds the shell's prompt or another program's output, so the terminal is hard to use until the run ends. While another job has the terminal, the progress line should stay off it, and messages should still appear as ordinary lines. Progress should come back with fg, and the last progress text should still be printed once at the end.

The progress line works on one assumption: the cursor sits right behind the text in gStatus. DrawStatus() stores the new text and writes a carriage return, the sequence that erases to the end of the line, and then the text. Clearing() returns the same return-and-erase sequence whenever gStatus is not empty, and Say() puts it in front of its message and gStatus behind it. All of this is right as long as vemo-eq is the job that has the terminal.

Job control breaks that assumption. After Ctrl-Z and bg, the shell prints its own lines and a prompt, and the cursor is on that prompt. vemo-eq carries on and still holds a non-empty gStatus, so the next DrawStatus() erases the prompt and whatever the user has typed behind it, then writes the progress text there. This repeats with each update. The cause is that gStatus stands for two facts at once: what the progress text is, and that it is on screen at the cursor.

An example shows the effect. Suppose gStatus is "40%" and the job is in the background when some thread calls Say("x"). Today the bytes written are the return-and-erase sequence, "vemo-eq: x", a newline and "40%". The prompt disappears and a stray "40%" is left where the user is about to type. What I want there is just "vemo-eq: x" and a newline, which is how any background program's message looks.

So I separate the two facts. gStatus stays the current text, whether it is drawn or held back, and a new flag, gDrawn, says that it is on screen with the cursor behind it. Clearing() then depends on gDrawn instead of on gStatus being non-empty, because erasing is only right when there is a line of our own to erase. The flag sits beside gStatus and is used under the same gLock, so messages from several threads stay consistent with it.

To learn who has the terminal, I compare tcgetpgrp(gErrFd) with getpgrp(). Both come from unistd.h, which is already included, and asking is harmless from the background: reading the foreground group does not stop the process, unlike reading input. The comparison goes into one helper, MayDraw(), which also drops gDrawn when another group is in front. That way the three functions that touch the progress line cannot disagree about what being in the background means.

The check has to happen at each write, not once at the start. A run can be started with an ampersand and brought forward later, or started in front and sent back, possibly several times. Turning MessagesOnTerminal() into a foreground test would be the smaller change, but Progress reads it in its constructor to decide whether it shows anything. A run started in the background would then stay silent even after fg. Handling SIGCONT would be another way, but it adds a signal handler to a program that can simply ask.

The cases where the question has no useful answer must keep today's behaviour. If stderr is not a terminal, MayDraw() returns true without a system call, so a redirected run does not have errno disturbed by a failing tcgetpgrp(). If the terminal is not the controlling one, tcgetpgrp() returns -1. A foreground group outside the process's own pid namespace can come back as 0 on Linux. I treat both values as permission to draw, since neither shows that another job is in front.

DrawStatus() keeps its early return for an empty text with nothing stored. After that it always stores the text, and returns without writing if MayDraw() says no. Storing first matters, because the held text is then current when the job comes back. With the texts "40%" and "41%" arriving in the background, today's code erases and rewrites the shell's line twice; the new code writes nothing and ends up holding "41%". The next foreground call to DrawStatus() writes the same sequence and text as now and sets gDrawn.

Say() must cope with the return as well. If it is the first call after fg, gDrawn is false and gStatus may be "41%". It then writes no erase sequence, only the message, a newline and "41%", and marks the text as drawn. In front with a drawn line, the output is byte for byte what it is today. With no progress text at all, it is the plain message line in either state.

KeepStatus() needs more than silence. Its header comment promises that the line is left on screen, and today a bare newline achieves this because the text is already there. If the text is held back, a bare newline would lose the final state of the run. So when the line is not on screen, it writes gStatus followed by a newline: for "41%" in the background, that is one line reading "41%". When the line is drawn and the job is in front, it still writes only the newline. Both gStatus and gDrawn are reset afterwards.

One small gap between checking and writing remains: the user can press Ctrl-Z just after MayDraw() has answered. At worst a single update then lands on the shell's line once the job is resumed, and the following call sees the background. Blocking the stop signal around every write would close the gap, but that is a lot of machinery for one cosmetic update. A stop followed directly by fg needs no special care, since the shell normally leaves the cursor on a fresh line, where erasing does no harm.

A test should run the tool on a pseudo-terminal that is its controlling terminal and switch the foreground group. In front, the byte stream should match today's exactly. In the background, it should contain no erase sequence, should show messages as whole lines, and should show the last progress text once when the run ends. A second case brings the job forward again and expects the progress line to return. A pseudo-terminal that is not the controlling one should behave as it does now, which also protects any existing tests that run that way.

@@ -31,7 +31,11 @@
 int gErrFd = STDERR_FILENO;
 bool gTerminal = false;
 bool gNotes = true;
-std::string gStatus;  // the progress line on screen, if any
+std::string gStatus;  // the progress text, if any: drawn or held back
+// gStatus is on screen, with the cursor behind it. Not so while another job
+// has the terminal: the cursor is then on a line of the shell's or of that
+// job's, which is not ours to erase.
+bool gDrawn = false;
 
 void WriteAll(const std::string& text) {
     size_t done = 0;
@@ -43,7 +47,22 @@
     }
 }
 
-std::string Clearing() { return gStatus.empty() ? "" : "\r\033[K"; }
+// Whether the progress line may be drawn now: not while another job has the
+// terminal (after Ctrl-Z and bg, or when started with &). Asked at each
+// write, as the user can move the job at any time; what was drawn before
+// counts as gone once the job is in the background. Call with gLock held.
+bool MayDraw() {
+    if (!gTerminal) return true;
+    // -1 where this is not the controlling terminal, 0 where the group in
+    // front is in another pid namespace: neither says we are in the background.
+    const pid_t front = tcgetpgrp(gErrFd);
+    if (front <= 0 || front == getpgrp()) return true;
+    gDrawn = false;
+    return false;
+}
+
+// What takes the progress line off the screen, if it is there.
+std::string Clearing() { return gDrawn ? "\r\033[K" : ""; }
 
 // A message as one line that draws nothing but itself: control characters
 // (in a file's name, say) are shown escaped, as \n, \t, \r or \xNN.
@@ -93,7 +112,11 @@
 
 void Say(const std::string& text) {
     std::lock_guard<std::mutex> lock(gLock);
-    WriteAll(Clearing() + "vemo-eq: " + Printable(text) + "\n" + gStatus);
+    const bool draw = MayDraw();  // before Clearing(), which depends on it
+    std::string out = Clearing() + "vemo-eq: " + Printable(text) + "\n";
+    if (draw) out += gStatus;
+    WriteAll(out);
+    gDrawn = draw && !gStatus.empty();
 }
 
 void Note(const std::string& text) {
@@ -113,15 +136,23 @@
 void DrawStatus(const std::string& text) {
     std::lock_guard<std::mutex> lock(gLock);
     if (text.empty() && gStatus.empty()) return;
+    // Kept even when it is not drawn: it shows once the job is back in
+    // front, or when KeepStatus() ends it.
     gStatus = text;
+    if (!MayDraw()) return;
     WriteAll("\r\033[K" + text);
+    gDrawn = !text.empty();
 }
 
 void KeepStatus() {
     std::lock_guard<std::mutex> lock(gLock);
     if (gStatus.empty()) return;
+    // A text held back is written now, as a line of its own, so that the
+    // last state of the run is not lost.
+    const bool onScreen = MayDraw() && gDrawn;
+    WriteAll(onScreen ? "\n" : gStatus + "\n");
     gStatus.clear();
-    WriteAll("\n");
+    gDrawn = false;
 }
 
 }  // namespace vemo_eq
